The tests for the path helpers that write into a caller's buffer compare only the text up to its terminator. A helper could write past the size it was told, or change bytes behind the terminator of a device folder buffer, and still pass. The tests should fail when that happens. They should also pin how appending treats the separator: one "/" whether the path, the part, both or neither bring one, and a result that fits exactly when the separator has to be added. Callers rely on these rules to keep their fixed buffers safe.

AppendNeverWritesPastTheBuffer promises more than it checks. It gives appendPath an array of 8 characters, then reads the array with EXPECT_STREQ, which stops at the first terminator. Whatever happens to the bytes behind the array is not examined, because the test owns no such bytes. Unless the build uses a sanitizer, a stray write there either goes unnoticed or damages something unrelated.

A concrete faulty helper shows the hole. The buffer holds "abc/de" and the call appends "f", which would need 9 bytes where 8 are available. Suppose the helper writes "/", "f" and a terminator at indices 6, 7 and 8, then notices the overrun, puts the terminator back at index 6 and returns false. Under the present lines the return value is right and the text reads "abc/de", so both checks pass although index 8 was written. If spare bytes filled with '#' stand from index 8 on, the same helper leaves a terminator there, and a check of those bytes fails.

So I want a buffer that is really longer than the size the helper is told. GuardedBuffer holds a std::string of the told size plus 16 bytes, all filled with '#', and copies the starting text with its terminator over the front. Its intact() function looks for anything other than '#' from index size onwards. The spare bytes belong to the same string, so a small overrun is well-defined memory access and gives an ordinary test failure. An overrun longer than 16 bytes would still leave the string, but the parts used here are at most three characters long, so 16 is ample.

I considered relying on a sanitizer instead, but then the check would depend on how the tests are built, and the test name claims the property unconditionally. I also considered a larger plain array with a smaller size passed beside it. That works for one case, but each test would repeat the fill and the scan, and the told size would become a loose number next to an array of another size. A small struct keeps the size and the storage together. It also lets path() return a std::string, which ends at the end of the storage even if a helper has destroyed the terminator.

What the guard must not do is demand more than the helper promises. Paths.h says that a refused append leaves the path unchanged, and the path ends at its terminator. Bytes between that terminator and the told size belong to the helper's working space, so I leave them out of the append checks. Only the text and the bytes from size onwards are compared there.

The device folder functions promise more: each leaves the buffer untouched. The present test compares the array with "untouched", whose nine letters and terminator fill indices 0 to 9 of 16, so a write at index 12 passes. Here the right comparison is the whole storage against a freshly built GuardedBuffer with the same text and size. That covers the old text check, the six bytes behind the terminator and the 16 spare bytes in one line. These functions take an unsigned int size, so I keep the number 16 in a constant of that type and avoid a narrowing conversion at each call.

The separator rule for appendPath is only half pinned at present. The accepted appends are "abc" with "/de" and "abc/" with "de", so exactly one side brings the slash each time. The case where neither side has one appears only as the refused "f", and the case where both have one does not appear at all. A helper that turned "a/" and "/b" into "a//b" would pass today. I add a table of the four combinations, all of which must give "a/b" in a buffer of 16 bytes, with the spare bytes intact.

I leave an empty path out of that table. The comment in Paths.h suggests that it gains a leading "/", but that is probably a side effect of the rule rather than something callers want, so I do not fix it in a test of ordinary joins.

The size limit also deserves a case in which the separator is added. The exact fit tested now starts from "abc/", so no "/" has to be inserted, while "abc" with "/de" gets 8 bytes for a result that needs 7. I therefore run "abc" with "de" through the sizes 4 to 8. Sizes 4, 5 and 6 can hold "abc" but not the 7 bytes of "abc/de", so the call must return false and the text must stay "abc". Sizes 7 and 8 must return true and give "abc/de". Starting at 4 matters, because a smaller size could not hold the starting path and its terminator.

The existing cases keep their inputs, sizes and expected results, and they merely move onto the guarded storage. The captured output of the device functions stays exactly as expected now, since the same four calls run in the same order. The struct needs std::size_t, so I include cstddef for it, and the comment at the top of the file should say why the buffers have spare bytes. No helper changes, because the new expectations follow from what Paths.h already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers and a render target whose operations only print. Some helpers return a
- * new array that the caller owns, others write into a caller's buffer and are told its size.
+ * new array that the caller owns, others write into a caller's buffer and are told its size. Those
+ * buffers have spare bytes behind the told size, so a write past it fails a test.
  * Printed text is captured and compared exactly, so an extra or missing trace fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,21 @@
     std::unique_ptr<char[]> hold(owned);
     return owned;
 }
+
+// A caller's buffer with spare bytes behind the size that a helper is told. The spare bytes keep
+// their fill unless something is written past that size.
+struct GuardedBuffer {
+    std::size_t size;
+    std::string bytes;
+
+    // The text and its terminator must fit in told bytes.
+    GuardedBuffer(const std::string& text, std::size_t told) : size(told), bytes(told + 16, '#') {
+        bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* data() { return &bytes[0]; }
+    std::string path() const { return bytes.c_str(); }
+    bool intact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 }  // namespace
 
@@ -49,31 +66,56 @@
     EXPECT_EQ(taken(concatePath(longFirst.c_str(), longSecond.c_str())), longFirst + "/" + longSecond);
 }
 
+TEST(Paths, AppendJoinsWithOneSeparator) {
+    const struct {
+        const char *path, *part;
+    } cases[] = {{"a", "b"}, {"a/", "b"}, {"a", "/b"}, {"a/", "/b"}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.path, 16);
+        EXPECT_TRUE(appendPath(buffer.data(), buffer.size, c.part)) << c.path << " + " << c.part;
+        EXPECT_EQ(buffer.path(), "a/b") << c.path << " + " << c.part;
+        EXPECT_TRUE(buffer.intact()) << c.path << " + " << c.part;
+    }
+}
+
 TEST(Paths, AppendNeverWritesPastTheBuffer) {
-    char buffer[8] = "abc";
-    EXPECT_TRUE(appendPath(buffer, sizeof buffer, "/de"));  // "abc/de" and its end take 7 bytes
-    EXPECT_STREQ(buffer, "abc/de");
-    EXPECT_FALSE(appendPath(buffer, sizeof buffer, "f"));  // "abc/de/f" would need 9
-    EXPECT_STREQ(buffer, "abc/de");
+    GuardedBuffer buffer("abc", 8);
+    EXPECT_TRUE(appendPath(buffer.data(), buffer.size, "/de"));  // "abc/de" and its end take 7 bytes
+    EXPECT_EQ(buffer.path(), "abc/de");
+    EXPECT_FALSE(appendPath(buffer.data(), buffer.size, "f"));  // "abc/de/f" would need 9
+    EXPECT_EQ(buffer.path(), "abc/de");
+    EXPECT_TRUE(buffer.intact());
     // Four characters, two more and the terminator make 7, exactly the size: a full buffer is
     // accepted, not refused.
-    char exact[7] = "abc/";
-    EXPECT_TRUE(appendPath(exact, sizeof exact, "de"));
-    EXPECT_STREQ(exact, "abc/de");
+    GuardedBuffer exact("abc/", 7);
+    EXPECT_TRUE(appendPath(exact.data(), exact.size, "de"));
+    EXPECT_EQ(exact.path(), "abc/de");
+    EXPECT_TRUE(exact.intact());
+
+    // An added separator counts too: "abc" and "de" fit from 7 bytes on. 4 bytes just hold "abc".
+    for (std::size_t size = 4; size <= 8; ++size) {
+        const bool fits = size >= 7;
+        GuardedBuffer sized("abc", size);
+        EXPECT_EQ(appendPath(sized.data(), sized.size, "de"), fits) << size;
+        EXPECT_EQ(sized.path(), fits ? "abc/de" : "abc") << size;
+        EXPECT_TRUE(sized.intact()) << size;
+    }
 }
 
 TEST(Paths, DeviceFoldersAreUnknown) {
-    char buffer[16] = "untouched";
+    const unsigned int size = 16;
+    GuardedBuffer buffer("untouched", size);
     // The three names run together because they are printed without line ends, and detectDevice
     // adds nothing after them.
     EXPECT_EQ(stdoutOf([&] {
-                  EXPECT_FALSE(getAppHome(buffer, sizeof buffer));
-                  EXPECT_FALSE(getUserHome(buffer, sizeof buffer));
-                  EXPECT_FALSE(getCurrentDir(buffer, sizeof buffer));
+                  EXPECT_FALSE(getAppHome(buffer.data(), size));
+                  EXPECT_FALSE(getUserHome(buffer.data(), size));
+                  EXPECT_FALSE(getCurrentDir(buffer.data(), size));
                   detectDevice();
               }),
               "getAppHomegetUserHomegetCurrentDir");
-    EXPECT_STREQ(buffer, "untouched");
+    // Every byte is compared, also those behind the terminator.
+    EXPECT_EQ(buffer.bytes, GuardedBuffer("untouched", size).bytes);
 }
 
 TEST(AnotherRenderTarget, EveryOperationOnlyTraces) {
